When a shared server test fails, its output rarely says why. A wrong number of notifications appears only as a count, and an unexpected answer appears only as "answered". An exception of another type doesn't say which request caused it. Two of the handshake cases are traced with the same text, so a failure doesn't show which daemon it came from. A failing test should report what the server passed on, what the daemon logged, and which request or daemon settings were involved. Passing tests should stay quiet, and every existing check must remain as strict.

These tests involve a server object, its reader thread and a separate daemon process, so a failure can start in any of the three. The present assertions mostly compare one value and drop the rest. Whoever reads a failed run then has to add printing and reproduce it, which is awkward when the cause is timing. I want the first failing run to carry the evidence, without changing what the tests demand.

The most general gap is that neither record is shown. The fixture collects the messages the server passes on in events, and the daemon keeps its own log, which fake.events() reads back. A TearDown override that returns at once unless HasFailure() holds can print both to std::cerr. Passing tests then print nothing extra, and a failing one shows both sides, whichever assertion failed.

TearDown is a good moment for this because the server is a local variable of the test body. By the time TearDown runs, the server has been destroyed, and its close joins the reader thread, so no more messages can reach the callback. The list of passed-on messages is therefore final. The fake is a fixture member that outlives TearDown, so its log file can still be read, even after a test has stopped its daemon.

I considered appending both lists to every assertion instead. That would repeat the same output many times, and an assertion added later could easily miss it. It would also not help when an exception escapes the test body, because no assertion message is built then, whereas TearDown still runs. So the general report belongs in the fixture, and individual assertions add only what that report cannot say.

The notification check is one of those exceptions. It requires the message to be delivered before thread/read returns, and it calls received() separately for the size and for the first element. Suppose the message arrives slightly late. The present ASSERT_EQ reports a size of 0 against 1 and nothing more. A message that is lost altogether gives exactly the same output, although the two faults are quite different.

With a single snapshot called early, the late case prints "(none)" for what had been passed on in time, while the TearDown list contains thread/started once the reader has delivered it. If the message was never passed on, it is missing from both. The required size is still 1 and the required method is still thread/started. No wait is introduced, so the ordering guarantee is tested as strictly as before.

failure_text catches only IPCError. If an action throws something else, such as ArchiveRejected, which derives from ArchiveRefused and not from IPCError, the exception leaves the helper and ends the test before its later checks run. I add a handler for std::exception that returns "not an IPCError: " followed by what(). The comparison then fails with both texts side by side, and the test continues.

That handler must not let a wrong exception pass. An IPCError still returns its message() unchanged, because its handler comes first, and a call that throws nothing still returns "no failure". The prefix keeps another exception from matching an expected sentence, even when its own text is identical. Without the prefix, an error of the wrong type carrying the right words would pass, which would loosen the checks.

The two rejection blocks have a similar gap. If thread/name/set or thread/unarchive is answered instead of refused, the output is the bare word "answered". I keep the answer and print it with the method name, so an unexpected empty object shows up as thread/name/set answered {}. A last handler for std::exception names the method when the refusal arrives as another type, and it records a failure instead of letting the exception end the test.

The rejected error needs some care too. error.error is const there, and indexing a const JSON object with a missing key is undefined in the JSON library; it may abort the whole test program. Reading it with value("message", "") turns a missing message into an ordinary mismatch against "bad name", and the whole error object is printed beside it. For thread/unarchive, the same object goes next to the reason, since the reason is probably derived from it.

For the lost channel test, the poll waits up to 5 seconds for exactly one thread/list request. When it gives up, ASSERT_TRUE says only that the condition was false, so zero requests and two requests look alike. The new failure states the count. It also checks whether the waiting future is already finished: if so, it prints the text the call ended with, and otherwise it says the call is still waiting. Calling get() without that check could block, so wait_for(0s) comes first.

The handshake loop has the clearest defect. SCOPED_TRACE(c.text) prints the expected text, yet the bad-accept and reject cases both expect "WSL 控制通道身份握手失败". If only the reject daemon misbehaves, the trace is identical to the one for bad-accept. Building the trace from c.knobs gives a setting ending in =bad-accept for one and =reject for the other. I prefer this to a separate name per case, because a name could drift away from the settings it describes.

The three daemons in that loop share one log path, so the final report mixes their entries. I record how many entries exist before each daemon starts and print only the later ones when that case fails. This assumes the fake appends to its log, which is probably so but should be checked. Even if it truncates the file, the loop in lines_of stops at the end of the list, so the worst result is a misleading "(none)" in the message and never an invalid access.

Printing must not cause a failure of its own. Json::dump throws on invalid UTF-8 by default, and a broken frame is just the sort of thing these tests may meet, so text_of uses the replacing error handler. No new test case is needed, since the checks still cover the same behaviour. To verify the output, I would temporarily change one expectation in each test and confirm that the report names the right request or settings and that passing runs stay silent.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "../../fakes/fake_codex_harness.hpp"
@@ -35,11 +38,33 @@
     std::lock_guard lock(mutex);
     return events;
   }
+  // Prints both sides of the conversation, but only for a failed test. The test's own server is
+  // gone by now and its reader has ended, so the list of passed-on messages is final.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "messages the server passed on:\n"
+              << lines_of(received()) << "events the daemon logged:\n"
+              << lines_of(fake.events());
+  }
+  // One value on one line. Invalid UTF-8 is replaced, because a report must not throw.
+  static std::string text_of(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  // The entries from index `first` on, one per line.
+  static std::string lines_of(const std::vector<Json>& entries, std::size_t first = 0) {
+    std::string lines;
+    for (std::size_t i = first; i < entries.size(); ++i) lines += "  " + text_of(entries[i]) + "\n";
+    return lines.empty() ? "  (none)\n" : lines;
+  }
+  // An exception of another type comes back with a prefix, so it can never equal an expected text
+  // but still shows up in the comparison.
   static std::string failure_text(const std::function<void()>& action) {
     try {
       action();
     } catch (const IPCError& error) {
       return error.message();
+    } catch (const std::exception& error) {
+      return std::string("not an IPCError: ") + error.what();
     }
     return "no failure";
   }
@@ -63,26 +88,33 @@
   EXPECT_EQ(server->request("thread/read", {{"threadId", "t1"}}), Json({{"id", "t1"}}));
   // There is no wait here: the notification has to be delivered before the request it precedes
   // returns.
-  ASSERT_EQ(received().size(), 1u);
-  EXPECT_EQ(received()[0]["method"], "thread/started");
+  // A message that is missing from this snapshot but present in the list printed after a failed
+  // test was late, not lost.
+  const auto early = received();
+  ASSERT_EQ(early.size(), 1u) << "passed on before thread/read returned:\n" << lines_of(early);
+  EXPECT_EQ(early[0].value("method", ""), "thread/started") << text_of(early[0]);
 
   EXPECT_EQ(failure_text([&] { server->request("thread/delete", Json::object()); }), "不支持的 WSL 会话操作");
   // The refusal happens on this side, before anything is sent.
   EXPECT_EQ(fake.requests("thread/delete"), 0u);
   try {
-    server->request("thread/name/set", Json::object());
-    ADD_FAILURE() << "answered";
+    const Json answer = server->request("thread/name/set", Json::object());
+    ADD_FAILURE() << "thread/name/set answered " << text_of(answer);
   } catch (const SharedServerRejected& error) {
     // The caller gets a fixed text as the message, while the daemon's own error object stays
     // available in the error field.
     EXPECT_EQ(error.message(), "WSL Codex 拒绝此操作，请检查原会话状态和版本");
-    EXPECT_EQ(error.error["message"], "bad name");
+    EXPECT_EQ(error.error.value("message", ""), "bad name") << text_of(error.error);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "thread/name/set failed with another type of error: " << error.what();
   }
   try {
-    server->request("thread/unarchive", Json::object());
-    ADD_FAILURE() << "answered";
+    const Json answer = server->request("thread/unarchive", Json::object());
+    ADD_FAILURE() << "thread/unarchive answered " << text_of(answer);
   } catch (const ArchiveRejected& error) {
-    EXPECT_EQ(error.reason, "unsupported");
+    EXPECT_EQ(error.reason, "unsupported") << text_of(error.error);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "thread/unarchive failed with another type of error: " << error.what();
   }
   EXPECT_EQ(failure_text([&] { server->request("turn/start", Json::object(), 300ms); }),
             "WSL 操作超时，写入结果未确认；请检查原会话");
@@ -106,7 +138,12 @@
   });
   // The first request must be pending before the channel drops. If it came later, it would fail
   // with the shorter text used for an already closed channel.
-  ASSERT_TRUE(fakes::poll_until([&] { return fake.requests("thread/list") == 1; }, 5s));
+  if (!fakes::poll_until([&] { return fake.requests("thread/list") == 1; }, 5s)) {
+    // The call's own outcome tells a request that failed on this side from one that is stuck.
+    const bool ended = waiting.wait_for(0s) == std::future_status::ready;
+    FAIL() << "the daemon logged " << fake.requests("thread/list") << " thread/list requests; the call "
+           << (ended ? "ended with: " + waiting.get() : std::string("is still waiting"));
+  }
   EXPECT_EQ(failure_text([&] { server->request("turn/interrupt", Json::object(), 10s); }),
             "WSL 控制通道已断开，操作结果待核对");
   EXPECT_EQ(waiting.get(), "WSL 控制通道已断开，操作结果待核对");
@@ -130,10 +167,17 @@
   for (const Case& c : {Case{{{"FAKE_CODEX_HANDSHAKE", "bad-accept"}}, "WSL 控制通道身份握手失败"},
                         Case{{{"FAKE_CODEX_HANDSHAKE", "reject"}}, "WSL 控制通道身份握手失败"},
                         Case{{{"FAKE_CODEX_MASK_FRAMES", "1"}}, "WSL 控制通道已断开，操作结果待核对"}}) {
-    SCOPED_TRACE(c.text);
+    // Two cases expect the same text, so the trace names the daemon's settings instead.
+    std::string settings;
+    for (const auto& [name, value] : c.knobs) settings += name + "=" + value.value_or("(unset)") + " ";
+    SCOPED_TRACE(settings);
+    // The daemons share one log; the entries before this index belong to earlier cases.
+    const std::size_t earlier = fake.events().size();
     fake.start_daemon(c.knobs);
     auto server = open();
-    EXPECT_EQ(failure_text([&] { server->start(); }), c.text);
+    EXPECT_EQ(failure_text([&] { server->start(); }), c.text)
+        << "logged by this daemon:\n"
+        << lines_of(fake.events(), earlier);
     // The daemon is stopped so that the next case can start one with its own settings.
     fake.stop_daemon();
   }
